The debug error strip's look is hard to read from the overlay's constructor. The strip's placement starts as a full stretch and is then partly overwritten, so a reader has to know what the stretch leaves behind to see where the strip ends up. Its colours are bare rows of four numbers, and the setup of the strip and its label is mixed into the constructor's wiring. Please make the placement and colours readable where they are defined, and leave the constructor to connect the parts. The overlay must look and behave exactly as it does today.

In a debug build the constructor creates the strip under the canvas, then builds a RectTransform in a local variable named t. That variable starts as RectTransform::Stretch(), which fills the parent, and then anchorMin, pivot and sizeDelta are overwritten. The result is a bar along the top edge, but no single statement in the code says so. The comment has to state that both anchors now sit on the top edge, because the code only assigns one of them.

The missing piece is anchorMax. It is the value that makes the strip span the full width, and it comes only from the stretch preset. Anyone who wants to change the placement must first recall what the preset sets and then subtract the three overrides. Starting from a preset and replacing half of it is the awkward idiom here, since the preset's name describes a layout that the strip does not have.

RectTransform is a plain aggregate, and the project already relies on C++20 features such as defaulted comparison operators and concepts. Designated initializers therefore fit, and the placement can be a constexpr constant next to KStripHeight. I write out anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, in declaration order as C++20 requires. I leave localScale to its member default of 1 on both axes, because the strip is not scaled. The explanatory comment moves to the constant and refers to KStripHeight instead of repeating 240, so it stays true if the height changes.

The two colours have a milder form of the same weakness. The comment above them says that alpha is zero, but the reader must know that the fourth number is alpha. Color is also an aggregate, so naming r, g, b and a lets the zero explain itself. The numbers do not change: KStripColor is still 0.12, 0.05, 0.05 with alpha 0, and KTextColor is still 1.0, 0.55, 0.5 with alpha 0.

With the placement gone from the constructor, what remains there is a row of setter calls on strip_ and text_. I move those into two small functions in the anonymous namespace: one adds the strip to the canvas, the other adds the label to the strip. The constructor then reads as strip, label, surface, view. I prefer free functions to private members because they need no state of the overlay, and private members would have to be declared in the header.

I considered RectTransform::At for the strip, but it gives a fixed size at one anchor point, and the strip has to follow the canvas width. I also considered describing the label's rectangle with named fields. I keep Stretch with KMargin on all four sides there, because the label really does fill its parent with an inset. A negative sizeDelta would be harder to read than that call.

Take a canvas of 1920 by 1080 units. Under the present lines the strip's width is (1 - 0) * 1920 + 0, which is 1920, and its height is (1 - 1) * 1080 + 240, which is 240. The pivot at its own top lands on y = 1080, so the strip covers y from 840 to 1080. The new constant feeds the same anchors, pivot and size into the same formulas and gives the same rectangle. The label, inset by 24 on each side, is 1872 by 192 in both cases.

The order of effects matters and stays as it is. The strip is created, placed and coloured before the label is created, and the label is placed, sized and coloured before the surface receives both. The element names "ExceptionDisplay" and "Text" are kept, since a lookup by path could depend on them. One detail differs: strip_ and text_ are now each assigned after their element has been configured, not before. If a setter threw in between, the constructor would fail either way and the destructor would not run, so nothing outside can observe the difference. Passing *canvas adds no new requirement either, because the present code already dereferences the pointer at that point.

A test should pin down the results, not the new helpers. In a debug build, Strip()->Transform() should have anchors (0, 1) and (1, 1), pivot (0.5, 1), a zero anchoredPosition and sizeDelta (0, 240). Text() should have font size 30 and lie 24 units inside the strip on each side. I would also add the direct include of RectTransform.h, since the file now defines a constant of that type at namespace scope and should not rely on getting it through the canvas header.

@@ -8,16 +8,45 @@
 
 #include "foundation/layout/ui/UiExceptionDisplaySurface.h"
 #include "platform/core/Errors.h"
+#include "platform/ui/RectTransform.h"
 
 namespace corvalla::foundation::layout::ui {
 namespace {
 
 // Alpha is zero in both colours, so the strip and its text start out invisible.
-constexpr platform::core::Color KStripColor{0.12f, 0.05f, 0.05f, 0.0f};
-constexpr platform::core::Color KTextColor{1.0f, 0.55f, 0.5f, 0.0f};
+constexpr platform::core::Color KStripColor{.r = 0.12f, .g = 0.05f, .b = 0.05f, .a = 0.0f};
+constexpr platform::core::Color KTextColor{.r = 1.0f, .g = 0.55f, .b = 0.5f, .a = 0.0f};
 constexpr float KStripHeight = 240.0f;  // canvas units at the top of the screen
 constexpr float KMargin = 24.0f;
 constexpr float KFontSize = 30.0f;
+
+// Both anchors sit on the canvas's top edge and the pivot is the strip's own top, so the strip
+// spans the full width and hangs KStripHeight units down.
+constexpr platform::ui::RectTransform KStripTransform{
+    .anchorMin = {0.0f, 1.0f},
+    .anchorMax = {1.0f, 1.0f},
+    .pivot = {0.5f, 1.0f},
+    .anchoredPosition = {0.0f, 0.0f},
+    .sizeDelta = {0.0f, KStripHeight},
+};
+
+// Adds the strip as the canvas's last child, placed and coloured.
+std::shared_ptr<platform::ui::Image> AddStrip(platform::ui::Canvas& canvas) {
+    auto strip = canvas.CreateChild<platform::ui::Image>("ExceptionDisplay");
+    strip->SetTransform(KStripTransform);
+    strip->SetColor(KStripColor);
+    return strip;
+}
+
+// Adds the label inside the strip, inset by KMargin on every side.
+std::shared_ptr<platform::ui::Label> AddText(
+    platform::ui::Image& strip, std::shared_ptr<platform::render::text::TextLayouter> layouter) {
+    auto text = strip.CreateChild<platform::ui::Label>(std::move(layouter), "Text");
+    text->SetTransform(platform::ui::RectTransform::Stretch(KMargin, KMargin, KMargin, KMargin));
+    text->SetFontSize(KFontSize);
+    text->SetColor(KTextColor);
+    return text;
+}
 
 }  // namespace
 
@@ -37,19 +66,8 @@
     if (!debugBuild) {
         return;
     }
-    strip_ = canvas->CreateChild<platform::ui::Image>("ExceptionDisplay");
-    platform::ui::RectTransform t = platform::ui::RectTransform::Stretch();
-    // Both anchors now sit on the canvas's top edge and the pivot is the strip's own top, so it
-    // spans the full width and hangs 240 units down.
-    t.anchorMin = {0.0f, 1.0f};
-    t.pivot = {0.5f, 1.0f};
-    t.sizeDelta = {0.0f, KStripHeight};
-    strip_->SetTransform(t);
-    strip_->SetColor(KStripColor);
-    text_ = strip_->CreateChild<platform::ui::Label>(std::move(layouter), "Text");
-    text_->SetTransform(platform::ui::RectTransform::Stretch(KMargin, KMargin, KMargin, KMargin));
-    text_->SetFontSize(KFontSize);
-    text_->SetColor(KTextColor);
+    strip_ = AddStrip(*canvas);
+    text_ = AddText(*strip_, std::move(layouter));
     auto surface = std::make_shared<UiExceptionDisplaySurface>(strip_, text_);
     view_ = std::make_unique<ExceptionDisplayView>(std::move(tweens), surface);
     // The view takes the colours with alpha 1 as its visible ones; until an error it stays clear.
